When an ad fetch fails, the error rarely says why. A failed load drops the connection's own error. A mediation response with the wrong content type gives a bare server error. A body that is not valid UTF-8, an empty body and an ad with nothing to load all give the same no fill. The caller's errors for a refused start and for a reused fetcher do not explain themselves either. In these cases, please make the reported error carry its specific cause as the underlying error. SDK codes, messages, HTTP statuses and callback order must stay as they are, because publishers rely on them.

The fetcher reduces several different events to a few SDK codes and loses the detail on the way. `loadDidFail` shows it best: its `std::optional<Error>` parameter has no name, so whatever the connection reports is dropped, and `errorForFailedStatus` sees only the integer status. A status of -1 becomes `kDZErrorReceivedInvalidResponse` whether the load timed out or the host did not resolve, and nothing in the reported error separates the two.

`completedURLConnection` has the same problem. When the response type is valid but the markup is missing or empty, it reports `DZErrorWithCode(kDZErrorNoFill)`. The connection's delegate interface documents that the text is nullopt when the body is not valid UTF-8. An undecodable body, an empty body and an ad that never had markup or a request are therefore one and the same error to the delegate.

The third case is `adResponseTypeFromHeaders`. A mediation response must have a content type that starts with `application/json`, otherwise the function sets `DZErrorWithCode(kDZErrorServerError)`. The header that decided the outcome is at hand in that branch but does not appear in the error. An integrator has to capture the traffic to learn that the server sent `text/html`, or no content type at all.

`Error` already has the right place for this: its `underlying` member. `DZErrorWithCodeStatusDescriptionUnderlying` is documented as the builder that the others reduce to, so passing the same code, status and description with a cause yields the same error plus `underlying`. `DZRequestErrorFromError` keeps the contents, so the cause can also reach publisher callbacks that go through it.

I prefer this to picking finer SDK codes, such as `kDZErrorTimeout` for a timed-out load. Code that handles a no fill or an invalid response probably branches on the code, and changing it would alter how apps react. Longer messages have a similar drawback, since publishers may display or compare them. An underlying error is additive, so a reader who ignores it notices nothing.

For failed loads, the connection's error becomes the cause whenever there is one, because it is the most precise account available. The connection may also report a failure with no error, probably for a plain status of 400 or more. In that case the fetcher makes its own cause, which says whether the load failed with an HTTP status and, if so, which one. `errorForFailedLoad` keeps the mapping: 400 logs the hint and gives an invalid request without a status, above 400 is a server error, -1 is an invalid response, and the rest are network errors.

The causes made here need a domain of their own, because the SDK domain implies the SDK's codes. I use `DZAdFetcher` as the domain and give each cause a fixed number. A reader can then tell the causes apart by code without parsing English. The enum stays in the anonymous namespace, as no other file has to construct these errors.

Take a load whose body is a GIF that does not decode as UTF-8, served as `image/gif` without redirects. Under the present lines `loadDidFinish` stores nullopt, and the delegate receives code 1 with the default message and no underlying error. Under the new lines it receives the same code and message, and the underlying error has code 8 and reads: No response body arrived as valid UTF-8 text. The content type received last is "image/gif".

Now take headers with `x-duzo-mediation` set to 1 and `content-type` set to `text/html`. Today the result is `DZAdResponseTypeInvalid` with code 3 and nothing more. Afterwards the type and the code are the same, and the underlying error has code 5 and names "text/html" as the value found instead of application/json. A missing content type gives code 3 in the cause domain, and a value that is not text gives code 4. `Application/JSON` also still fails, because the prefix comparison is case-sensitive, but the quoted value now makes that easy to spot.

Header values come from the server, so I do not copy them blindly into an error. `quotedHeaderText` takes at most 80 bytes, appends three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. Replacing those bytes also means that a cut in the middle of a multi-byte character cannot leave invalid UTF-8 in the description.

For missing markup I have to tell a load from no load without a new member, because the class declaration stays as it is. `originalRequest()` serves for that, since `fetchRequestURL` sets it whenever it has a request. A mediated ad can also bring an original request from native code, so the wording says only that no body arrived as valid UTF-8 text, which holds there too. Without a request, the cause says that the ad has no markup and that no request was made for it.

The two errors given to the caller through the out-parameter get the same treatment. A refused start keeps its text, Failed to start ad connection., and carries the connection's error underneath. The error has to be copied there, because `refusal` takes the original by move a few lines later and the delegate still receives that error itself. A reused fetcher keeps its text as well, and its cause tells an earlier fetch that is still loading from one that no longer is, based on `adConnectionHasCompleted_`.

In `completedURLConnection` the choice between success and failure moves into `errorForCompletedAd`, which returns nullopt when the ad is deliverable. An invalid type is tested first, so it still gives `kDZErrorInternalError` even when markup exists, and missing or empty markup still gives no fill. The response code passed to the delegate remains 0 in both failures. The delegate still receives exactly one of the two calls there.

Tests should pin the unchanged part together with the new one. For each failure I would check the code, the message, `httpStatus` and the response code, and then the domain and code of `underlying`. The cases worth covering are a nullopt text against an empty one, an ad with neither URL nor markup, the three content type variants, and `loadDidFail` with and without a connection error. A content type of 81 bytes and one with a non-ASCII byte cover the quoting.

@@ -7,9 +7,16 @@
  * or no fill once. Start failures, invalid types and failed loads go through
  * resourceFailedToLoadWithError, which reports the failure and then cancels, so the delegate hears
  * nothing further.
+ *
+ * A refused start hands the connection's own error to the delegate. Each other failure is an SDK
+ * error whose underlying error tells the cause: the connection's error when a load failed with
+ * one, else an error in the fetcher's own domain that says what the response or the ad lacked.
  */
 #include "ads/core/response/DZAdFetcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/core/response/DZAd.h"
@@ -29,6 +36,27 @@
 constexpr const char* kRejectedParametersMessage =
     "Server rejected ad parameters. Typically this is because the ad unit ID is incorrect.";
 
+// The domain of the causes below. They appear only as the underlying error of an SDK error.
+constexpr const char* kFetchCauseDomain = "DZAdFetcher";
+
+// Why a fetch gave no ad, in more detail than the SDK code. The values are fixed, so that a reader
+// of the underlying error can tell the causes apart without looking at the text.
+enum FetchCause : long {
+    kFetchCauseStillLoading = 1,
+    kFetchCauseNoLongerLoading = 2,
+    kFetchCauseMissingContentType = 3,
+    kFetchCauseUnreadableContentType = 4,
+    kFetchCauseWrongContentType = 5,
+    kFetchCauseInvalidResponseType = 6,
+    kFetchCauseNothingToLoad = 7,
+    kFetchCauseNoTextBody = 8,
+    kFetchCauseEmptyMarkup = 9,
+    kFetchCauseFailedLoad = 10,
+};
+
+// The most bytes of a server's header value that a cause repeats.
+constexpr size_t kMaximumQuotedLength = 80;
+
 // Lookups elsewhere use fixed lowercase names; when two names differ only in case, the one the
 // loop visits later wins.
 core::Dictionary lowercasedKeys(const core::Dictionary& headers) {
@@ -44,22 +72,112 @@
     return text && text->starts_with(prefix);
 }
 
-// The SDK error of a failed load, by its HTTP status (-1 without one).
-Error errorForFailedStatus(int status) {
+Error fetchCause(FetchCause cause, std::string description) {
+    return DZErrorWithDomainCodeDescription(kFetchCauseDomain, cause, std::move(description));
+}
+
+// The SDK error that DZErrorWithCode makes, with its cause underneath.
+Error errorWithCause(long code, Error cause) {
+    return DZErrorWithCodeStatusDescriptionUnderlying(code, 0, std::nullopt, std::move(cause));
+}
+
+// A header value made fit for an error text: cut to the maximum length, with every byte outside
+// printable ASCII replaced, so that a cut never leaves half a character.
+std::string quotedHeaderText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaximumQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaximumQuotedLength) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Why a fetcher that was used before refuses another fetch.
+Error causeOfRefusedReuse(bool isLoading) {
+    if (isLoading) return fetchCause(kFetchCauseStillLoading, "The earlier fetch is still loading.");
+    return fetchCause(kFetchCauseNoLongerLoading, "The earlier fetch is no longer loading.");
+}
+
+// Why a mediation response with this content type is invalid.
+Error causeOfWrongContentType(const core::Value& contentType) {
+    if (contentType.isNull()) {
+        return fetchCause(kFetchCauseMissingContentType,
+                          "The mediation response has no content type.");
+    }
+    const std::string* text = contentType.string();
+    if (!text) {
+        return fetchCause(kFetchCauseUnreadableContentType,
+                          "The content type of the mediation response is not text.");
+    }
+    return fetchCause(kFetchCauseWrongContentType, "The mediation response has the content type " +
+                                                       quotedHeaderText(*text) +
+                                                       " instead of application/json.");
+}
+
+// What the ad recorded on the way to its outcome, as sentences that follow a cause: the content
+// type received last and the number of redirects. Empty when it recorded neither.
+std::string recordedResponses(DZAd& ad) {
+    std::string note;
+    if (const std::optional<core::Dictionary>& headers = ad.responseHeaders()) {
+        if (const std::string* contentType = (*headers)["content-type"].string())
+            note += " The content type received last is " + quotedHeaderText(*contentType) + ".";
+    }
+    if (const size_t count = ad.redirects().size(); count > 0) {
+        note += " The ad records " + std::to_string(count);
+        note += count == 1 ? " redirect." : " redirects.";
+    }
+    return note;
+}
+
+// The SDK error of an ad whose fetch has ended, or nullopt when the ad can be delivered. An
+// invalid type is an internal error, while a valid type with missing or empty markup is a no fill.
+std::optional<Error> errorForCompletedAd(DZAd& ad) {
+    if (ad.responseType() == DZAdResponseTypeInvalid) {
+        return errorWithCause(kDZErrorInternalError,
+                              fetchCause(kFetchCauseInvalidResponseType,
+                                         "The response type of the ad is invalid."));
+    }
+    const std::optional<std::string>& markup = ad.adHTML();
+    if (markup && !markup->empty()) return std::nullopt;
+    if (markup) {
+        return errorWithCause(kDZErrorNoFill,
+                              fetchCause(kFetchCauseEmptyMarkup, "The markup of the ad is empty." +
+                                                                     recordedResponses(ad)));
+    }
+    // A mediated ad may bring an original request that this fetcher never loaded, so the text
+    // claims no more than that no usable body arrived.
+    if (ad.originalRequest()) {
+        return errorWithCause(kDZErrorNoFill,
+                              fetchCause(kFetchCauseNoTextBody,
+                                         "No response body arrived as valid UTF-8 text." +
+                                             recordedResponses(ad)));
+    }
+    return errorWithCause(kDZErrorNoFill,
+                          fetchCause(kFetchCauseNothingToLoad,
+                                     "The ad has no markup and no request was made for it."));
+}
+
+// The SDK error of a failed load, by its HTTP status (-1 without one). The connection's error is
+// its cause; without one, the cause gives the status and what the ad recorded.
+Error errorForFailedLoad(DZAd& ad, int status, const std::optional<Error>& connectionError) {
+    std::optional<Error> cause = connectionError;
+    if (!cause) {
+        const std::string ending = status > 0 ? "with HTTP status " + std::to_string(status)
+                                              : std::string("without an HTTP status");
+        cause = fetchCause(kFetchCauseFailedLoad,
+                           "The load failed " + ending + "." + recordedResponses(ad));
+    }
     // For example, 400 logs the public hint and becomes an invalid request; 404 or 503 become a
     // server error carrying that status; -1 is an invalid response; anything else below 400, such
     // as 0 or 302, is a network error.
     if (status == 400) {
         DZLogger::sharedInstance().logPublicMessage(kRejectedParametersMessage);
-        return DZErrorWithCode(kDZErrorInvalidRequest);
-    }
-    if (status > 400)
-        return DZErrorWithCodeStatusDescription(kDZErrorServerError, status, std::nullopt);
-    if (status == -1) {
-        return DZErrorWithCodeStatusDescription(kDZErrorReceivedInvalidResponse, status,
-                                                std::nullopt);
-    }
-    return DZErrorWithCodeStatusDescription(kDZErrorNetworkError, status, std::nullopt);
+        return errorWithCause(kDZErrorInvalidRequest, std::move(*cause));
+    }
+    long code = kDZErrorNetworkError;
+    if (status > 400) code = kDZErrorServerError;
+    if (status == -1) code = kDZErrorReceivedInvalidResponse;
+    return DZErrorWithCodeStatusDescriptionUnderlying(code, status, std::nullopt, std::move(cause));
 }
 
 }  // namespace
@@ -103,9 +221,10 @@
     // fetcher cannot be reused.
     if (hasStartedFetch_) {
         if (error) {
-            *error = DZErrorWithCodeDescription(
-                kDZErrorNetworkError,
-                "Could not start fetch. This object has already been used to fetch.");
+            *error = DZErrorWithCodeStatusDescriptionUnderlying(
+                kDZErrorNetworkError, 0,
+                "Could not start fetch. This object has already been used to fetch.",
+                causeOfRefusedReuse(!adConnectionHasCompleted_));
         }
         return false;
     }
@@ -124,11 +243,11 @@
         Error connectionError;
         // The connection receives only a weak reference, so it does not keep the fetcher alive.
         if (!adConnection_->startWithRequestURL(*request, weak_from_this(), &connectionError)) {
-            // The caller's error gives a generic start failure, while the delegate later receives
-            // the connection's own error.
+            // The caller's error gives a generic start failure with the connection's own error as
+            // its cause, while the delegate later receives the connection's error itself.
             if (error) {
-                *error = DZErrorWithCodeDescription(kDZErrorNetworkError,
-                                                    "Failed to start ad connection.");
+                *error = DZErrorWithCodeStatusDescriptionUnderlying(
+                    kDZErrorNetworkError, 0, "Failed to start ad connection.", connectionError);
             }
             adConnectionHasCompleted_ = true;
             refusal = std::move(connectionError);
@@ -168,12 +287,15 @@
                                                         Error* error) {
     // Expects lowercased keys. Mediation is checked first and wins over the other headers; a
     // mediation response whose content type is not JSON, such as text/html, is invalid and sets
-    // the server error.
+    // the server error, whose cause names the content type found.
     if (headers["x-duzo-mediation"].boolValue()) {
         if (startsWith(headers["content-type"], "application/json")) {
             return DZAdResponseTypeMediation;
         }
-        if (error) *error = DZErrorWithCode(kDZErrorServerError);
+        if (error) {
+            *error = errorWithCause(kDZErrorServerError,
+                                    causeOfWrongContentType(headers["content-type"]));
+        }
         return DZAdResponseTypeInvalid;
     }
     // Compared without regard to case, so "NATIVE" also gives a native ad.
@@ -217,16 +339,12 @@
     // Marked as notified even without a live delegate, so the outcome is never delivered later.
     hasNotifiedDelegate_ = true;
     if (!delegate) return;
-    if (ad_->responseType() != DZAdResponseTypeInvalid && ad_->adHTML() &&
-        !ad_->adHTML()->empty()) {
-        delegate->didFetchAd(*this, ad_);
+    if (const std::optional<Error> failure = errorForCompletedAd(*ad_)) {
+        // The response code is 0 because no HTTP failure is involved.
+        delegate->didFailToFetchAd(*this, ad_, *failure, 0);
         return;
     }
-    // An invalid type reports an internal error, while a valid type with missing or empty markup
-    // is a no fill; the code is 0 because no HTTP failure is involved.
-    const long code =
-        ad_->responseType() == DZAdResponseTypeInvalid ? kDZErrorInternalError : kDZErrorNoFill;
-    delegate->didFailToFetchAd(*this, ad_, DZErrorWithCode(code), 0);
+    delegate->didFetchAd(*this, ad_);
 }
 
 void DZAdFetcher::resourceFailedToLoadWithError(const Error& error, int responseCode) {
@@ -277,20 +395,22 @@
                                 const std::optional<core::URL>& baseURL) {
     if (!ad_) return;
     const auto self = shared_from_this();
-    // A missing body becomes absent markup, which completedURLConnection turns into no fill.
+    // A body that is not valid UTF-8 becomes absent markup and an empty one empty markup;
+    // completedURLConnection turns both into no fill, each with a cause of its own.
     ad_->setAdHTML(text);
     ad_->setAdBaseURL(baseURL);
     adConnectionHasCompleted_ = true;
     completedURLConnection();
 }
 
-void DZAdFetcher::loadDidFail(DZURLConnection&, const std::optional<Error>&, int httpStatusCode) {
+void DZAdFetcher::loadDidFail(DZURLConnection&, const std::optional<Error>& error,
+                              int httpStatusCode) {
     if (!ad_) return;
     const auto self = shared_from_this();
     // Clears any markup and base URL so the ad handed to the delegate carries no content.
     ad_->setAdHTML(std::nullopt);
     ad_->setAdBaseURL(std::nullopt);
-    resourceFailedToLoadWithError(errorForFailedStatus(httpStatusCode), httpStatusCode);
+    resourceFailedToLoadWithError(errorForFailedLoad(*ad_, httpStatusCode, error), httpStatusCode);
 }
 
 }  // namespace ads
